The relocation tests look at the desktop only after the offer has returned. The real relaunch ends the process, so a move that left the old image, the menu entry or the login item until after the relaunch would pass here and leave users with a half-finished move. Every test that completes a move should also show that its files were finished when the new copy was started. Please also cover a copy that cannot be made, a second move from a read-only mount, an image that already is the installed copy, and the start after a move without a menu entry.

`ScriptedPlatform` keeps the real file operations and plays the person, the mount check and the relaunch. Its `relaunch` appends the program to `relaunched` and returns `std::nullopt`, which means success. The interface describes the real operation differently: it starts the program as a process of its own and ends this one. In the tests the offer therefore carries on after a point where, for a user, nothing carries on.

That difference hides one class of mistake. Take an offer that copies the image, calls `relaunch` and then trashes the old image. In the "move, never again" row the present checks read the destination and the image after `offer()` returns, find the script once, and pass. For a user the process would be gone before the trashing, and the old image would still lie in the downloads folder. The order of the work matters, and these checks cannot see it.

The remedy is to note the files at the moment of the relaunch and to compare that record with the files after the offer returns. If the two are equal, no file of interest changed after the relaunch, and each existing check on the final files also holds for the moment when the process would have ended. One comparison thus strengthens the checks around it, and none of them has to be written a second time.

I considered recording a journal of the calls to `moveToTrash`, `copyExecutable` and `relaunch` and asserting their order. That would tie the tests to the exact sequence of calls, and it would still miss the menu entry and the login item, because the platform interface has no operation for writing either of them. The state of the files is what the user is left with, so it is the better thing to pin down.

The record is a `QStringList` with one line per file: the path, whether the file can be run, and its contents. A map would also work, but `QCOMPARE` on string lists reports the first element that differs, so a failure names the file concerned. The lines are sorted because the order in which `QDirIterator` yields entries is not defined. Being executable is part of the line, since a new copy that cannot be run is useless at that moment.

The search covers the whole temporary home folder, hidden folders included, because the trash, the menu entries and the login item all live below names that begin with a dot. It takes only `*.AppImage` and `*.desktop` files. The settings file is left out on purpose: `QSettings` chooses for itself when to write, so its appearance on disk says nothing about the move. The name filter also passes over the trash's own bookkeeping files.

`contents` has to stand before `ScriptedPlatform` now, because the platform reads files inside `relaunch`. Its body stays the same. The platform also needs to know which folder to search, and `init` gives it the temporary folder that already serves as home. A small `desktop()` in the test class makes the same record at any later time.

In the data-driven test one comparison serves both answers. After a move, the files must equal the record made at the relaunch. After a refusal, they must equal the files from before the offer, so "not now" is shown to leave the images, menu entries and login items alone. I also check `relaunched` there: it holds the destination for the two rows that move and is empty for the two that decline. `failuresShown` must be 0 in all four rows.

The failing copy deserves a test of its own. A stopped move is covered so far by an older copy that cannot be trashed, which fails before any copying starts. Putting a plain file named `Applications` where the folder belongs makes the real copy fail, in the same manner as the "in the way" files used elsewhere. The outcome must be `failed`, with one failure shown, nothing relaunched and the image still in place and executable. Once the obstacle is removed, the second offer must ask again and give `moved`, so `asked` is 2 while `failuresShown` stays 1.

A read-only mount leads to a situation that a single move never reaches. The image stays where it is, so a later start from it can agree to a move again, and this time the earlier copy is in the way. With a newer script in place of the first image, the second move must leave the newer contents both at the image and at the destination, and the first script in the trash. `relaunched` then holds the destination twice. This follows from two rules that the tests already state separately: the image on such a mount stays, and an older copy goes to the trash.

`isNotOfferedWhereItDoesNotApply` tries two images, an empty path and one in a subfolder of `Applications`. The most ordinary case is missing: the image that is itself the destination, which is what runs after every move. The scripted answer there is also the default, so a move made without asking would need an answer that the test never supplies. I set the answer to `{true, true}`, add the destination as a third image, and check that nothing is relaunched, that the installed copy keeps its contents and that the "don't ask" setting stays unset. I do not demand that every file stays untouched there, because a start from the right folder might reasonably refresh its menu entry.

The test for an unwritable menu entry says in its comment that no later start copies again, but it stops after the first start. I let it go on: the image becomes the destination, as it would for the next process, and the offer must answer `notOffered` with `asked` still at 1. This comes after the log has been read, so the check for exactly one log line keeps its meaning.

The test with an older copy and a login item gains the most from the record, since a complete move there touches all the kinds of file in question. For the failed first start I compare the files before and after the offer, which includes the login item that the present checks do not read at that point. After the successful second start the record must equal the final files, and the user must have been asked twice. The checks on the trash, the menu entry and the login item stay as they are.

These expectations rest on the documented contract of the relaunch and on behaviour that the tests already state. The offer itself probably does all its file work before the relaunch, because anything later would be lost in real use, so I expect the new checks to hold as the program stands. That still has to be confirmed by running the suite. If the comparison fails, the differing line names the file that was left until too late.

@@ -6,31 +6,50 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The images, menu entries and login items under `folder`, the trash included: one sorted line
+// each, with the path, whether the file can be run, and what it holds.
+QStringList desktopFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QStringList{"*.AppImage", "*.desktop"},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files << path + (QFileInfo(path).isExecutable() ? " runs: " : " holds: ") +
+                     QString::fromUtf8(contents(path));
+    }
+    files.sort();
+    return files;
+}
+
 // The real file operations; the person at the alert, the mount check and the relaunch are
-// played by the test.
+// played by the test. The real relaunch ends the process, so the files are noted at that
+// moment: whatever a move left for later would never be done for a user.
 class ScriptedPlatform : public Relocation::DesktopPlatform {
 public:
     Answer answer;
     bool readOnlyMount = false;
     int asked = 0, failuresShown = 0;
-    QStringList relaunched;
+    QString home; // the folder whose files are noted
+    QStringList relaunched, filesAtRelaunch;
 
     Answer ask() override { return ++asked, answer; }
     void showFailure() override { ++failuresShown; }
     bool onReadOnlyOrRemovableMount(const QString&) override { return readOnlyMount; }
     std::optional<QString> relaunch(const QString& program) override {
+        filesAtRelaunch = desktopFiles(home);
         return relaunched.append(program), std::nullopt;
     }
 };
-
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,10 +76,15 @@
         return Relocation::offerIfNeeded(*m_platform, m_settings->store(), m_places);
     }
 
+    QStringList desktop() const {
+        return desktopFiles(m_places.home);
+    }
+
 private Q_SLOTS:
     void init() {
         m_settings = std::make_unique<TemporarySettings>();
         m_platform = std::make_unique<ScriptedPlatform>();
+        m_platform->home = m_settings->folder();
         const QString home = m_settings->folder();
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
@@ -98,12 +122,18 @@
         QVERIFY(!answer.move && !answer.dontAskAgain);
     }
 
+    // Nobody is asked, so an answer that would agree to everything changes nothing.
     void isNotOfferedWhereItDoesNotApply() {
-        for (const QString& image : {QString(), m_places.home + "/Applications/tools/A.AppImage"}) {
+        writeFile(m_places.destination(), script, executable);
+        m_platform->answer = {true, true};
+        for (const QString& image : {QString(), m_places.home + "/Applications/tools/A.AppImage",
+                                     m_places.destination()}) {
             m_places.image = image;
             QCOMPARE(offer(), Relocation::Outcome::notOffered);
         }
         QCOMPARE(m_platform->asked, 0);
+        QVERIFY(m_platform->relaunched.isEmpty() && contents(m_places.destination()) == script);
+        QVERIFY(!m_settings->store().value("relocation.dontAsk").toBool());
     }
 
     // An image on a read-only mount is copied and stays where it is.
@@ -122,7 +152,13 @@
         QFETCH(bool, readOnly);
         m_platform->answer = {move, dontAskAgain};
         m_platform->readOnlyMount = readOnly;
+        const QStringList before = desktop();
         QCOMPARE(offer(), move ? Relocation::Outcome::moved : Relocation::Outcome::declined);
+        // A refusal leaves the files alone; a move is complete when the new copy is started.
+        QCOMPARE(desktop(), move ? m_platform->filesAtRelaunch : before);
+        QCOMPARE(m_platform->relaunched,
+                 move ? QStringList{m_places.destination()} : QStringList());
+        QCOMPARE(m_platform->failuresShown, 0);
         QCOMPARE(m_settings->store().value("relocation.dontAsk").toBool(), dontAskAgain);
         const bool kept = !move || readOnly;
         QCOMPARE(contents(m_places.destination()) + contents(m_places.image),
@@ -133,6 +169,24 @@
         QCOMPARE(m_platform->asked, 1 + int(!dontAskAgain && kept));
     }
 
+    // The image on a read-only mount stays, so a later move from it meets the copy made by the
+    // first one: that copy goes to the trash like any older one.
+    void movingAgainFromAReadOnlyMountReplacesTheEarlierCopy() {
+        m_platform->answer = {true, false};
+        m_platform->readOnlyMount = true;
+        QCOMPARE(offer(), Relocation::Outcome::moved);
+        const QByteArray newer = "#!/bin/sh\necho the newer image ran\n";
+        writeFile(m_places.image, newer, executable);
+        QCOMPARE(offer(), Relocation::Outcome::moved);
+        QCOMPARE(m_platform->filesAtRelaunch, desktop());
+        const QString copy = m_places.destination();
+        QCOMPARE(contents(copy) + contents(m_places.image), newer + newer);
+        QVERIFY(QFileInfo(copy).isExecutable());
+        const QString trash = m_places.home + "/.local/share/Trash/files/";
+        QCOMPARE(contents(trash + QFileInfo(copy).fileName()), script);
+        QCOMPARE(m_platform->relaunched, QStringList({copy, copy}));
+    }
+
     // The menu entry is a convenience: without it the move is still done, and no later start
     // copies again.
     void aMenuEntryThatCannotBeWrittenIsOnlyLogged() {
@@ -142,9 +196,34 @@
         QCOMPARE(offer(), Relocation::Outcome::moved);
         QVERIFY(m_platform->failuresShown == 0 && !QFileInfo::exists(m_places.image));
         QCOMPARE(m_platform->relaunched, QStringList{m_places.destination()});
+        QCOMPARE(m_platform->filesAtRelaunch, desktop());
         const QStringList lines = log.newLines();
         QVERIFY2(lines.size() == 1 && lines[0].startsWith("menu entry not written: "),
                  qPrintable(lines.join('|')));
+
+        // The next start runs the new copy.
+        m_places.image = m_places.destination();
+        QCOMPARE(offer(), Relocation::Outcome::notOffered);
+        QCOMPARE(m_platform->asked, 1);
+        QCOMPARE(contents(m_places.image), script);
+    }
+
+    // A copy that cannot be made stops the move: the image stays where it is and can be run,
+    // nothing is started, and the user is told and asked again at the next start.
+    void anImageThatCannotBeCopiedStaysWhereItIs() {
+        const QString applications = m_places.home + "/Applications";
+        writeFile(applications, "in the way", QFile::ReadOwner); // a file, no folder
+        m_platform->answer = {true, false};
+        const QStringList before = desktop();
+        QCOMPARE(offer(), Relocation::Outcome::failed);
+        QCOMPARE(desktop(), before);
+        QCOMPARE(contents(applications), QByteArray("in the way"));
+        QVERIFY(m_platform->failuresShown == 1 && m_platform->relaunched.isEmpty());
+
+        QVERIFY(QFile::remove(applications) && offer() == Relocation::Outcome::moved);
+        QVERIFY(m_platform->asked == 2 && m_platform->failuresShown == 1);
+        QCOMPARE(m_platform->relaunched, QStringList{m_places.destination()});
+        QCOMPARE(m_platform->filesAtRelaunch, desktop());
     }
 
     // An older copy that cannot be trashed stops the move: nothing is copied or lost, the user
@@ -159,7 +238,9 @@
         QDir(data).removeRecursively();
         writeFile(data, "in the way", QFile::ReadOwner); // a plain file where the trash would go
         LogWatch log;
+        const QStringList before = desktop();
         QCOMPARE(offer(), Relocation::Outcome::failed);
+        QCOMPARE(desktop(), before);
         QVERIFY(m_platform->failuresShown == 1 && m_platform->relaunched.isEmpty());
         QCOMPARE(contents(m_places.image) + contents(m_places.destination()),
                  script + "an older image");
@@ -172,7 +253,9 @@
         const QString trash = data + "/Trash/files/";
         QCOMPARE(contents(trash + "Alvore.AppImage") + contents(trash + "Alvore-x86_64.AppImage"),
                  "an older image" + script);
+        QCOMPARE(m_platform->asked, 2);
         QCOMPARE(m_platform->relaunched, QStringList{destination});
+        QCOMPARE(m_platform->filesAtRelaunch, desktop());
         QVERIFY(contents(destination) == script && QFileInfo(destination).isExecutable());
         const QString entry = QString::fromUtf8(
             contents(m_places.desktopEntries + "/com.brindlework.Alvore.desktop"));
